The scan chart redraw benchmark does not measure what its comment promises. Showing the chart already triggers a redraw, which takes the prepared readings and does not return them. The redraw timed as the first is therefore not the first, and it is handed no readings. The later redraws get no new reading per channel either.

Make the first timed redraw the one that builds the channel stores from the full set of readings, and have each later one find one more reading per channel. If a timed redraw is handed a different number of readings than expected, the benchmark should fail with an error instead of reporting a meaningless time.

The benchmark lends its readings to the chart instead of copying them. `_fetch_scan` swaps `data` with the chart's own map and remembers that map in `m_plent`, and `give_back` swaps the readings home again. This only works if every redraw is followed by `give_back`, and today that is left to the benchmark body, which calls it after the redraws it starts itself.

The chart also redraws on its own account. The charts' base class skips redraws while a chart is hidden and redraws when it is shown. In `BM_scan_chart_redraw` the readings are filled in first and `settle` comes afterwards. `settle` probably shows the widget and runs the event loop a few times, so a scheduled redraw runs there, and nobody calls `give_back` after it.

Following the maps through that sequence shows the damage. Before `settle`, `data` holds 16 channels and the chart's map is empty. The redraw inside `settle` swaps them, so the chart holds 16 channels and `data` holds none. The timed `redraw_now` then swaps the empty `data` in, so that redraw is handed nothing. If the chart leaves its map alone between redraws, the readings move back into `data`, and the following `give_back` promptly swaps them out again. If the chart clears its map before fetching, the readings are simply gone. In both cases `data` is empty when the loop starts.

The loop inherits this. It appends a reading by walking over `chart->data`, and an empty map gives it nothing to walk over. So no scan tick is simulated, and the redraw is again handed an empty map. `points_to_qwt` does not reveal this reliably, because the curves may still hold the points drawn during `settle`. The benchmark therefore looks healthy while it times the wrong thing.

There are two separate faults, and I want to fix both. The loan is not returned after a redraw the chart starts itself, and the work of the first redraw is done before the timer starts. Returning the map reliably would repair the loop, but `first_redraw_ms` would still describe a second redraw over stores that already exist. Moving the fill would repair the usual sequence, but it would leave the loan open to the next unexpected redraw.

For the loan, I override `_redraw` in `bench_scan_chart_t`: it runs the base class's `_redraw` and then gives the map back. Every redraw passes through that function, whoever asked for it, so the benchmark body no longer has to remember anything, and `_give_back` can become private. The alternative was to return an outstanding loan at the start of `_fetch_scan`, but that depends on the chart not having cleared its map before the fetch, which I would rather not rely on. The swap back now falls inside the timed section. Swapping two maps takes constant time, so it does not matter next to a redraw. With `copy` set, `m_plent` stays null and the give-back does nothing, so that mode works as before.

For the first redraw, I show and settle the chart while `data` is still empty and call `fill_scan` afterwards. The redraw on showing then has only an empty map to work with, and the timed one is the first to see readings. The chart has to cope with an empty map at that point. It should, since a scan page shown before any reading has arrived is an ordinary situation, but it is worth confirming when the benchmark is next run.

I also want the benchmark to notice if this ever breaks again. The chart counts the readings in `data` each time `_fetch_scan` is called, and the benchmark compares that count with its own. With the limit of 655,360 given in the comment, each channel starts with 655,296 readings, so the first timed redraw must be handed 10,484,736. The first loop iteration must be handed 10,484,752, because every channel gains one. Under the present order the first timed redraw is handed 0, so this check would have caught the fault. Counting sums 16 vector sizes, which is negligible.

A mismatch calls `SkipWithError`, so the run is reported as an error and not as a time. Before the loop the function returns right after it, and inside the loop it breaks out. The timer is already paused when the loop's check runs, so the check adds nothing to the measured time, and there is no need to resume the timer before leaving.

Anyone comparing results should expect `first_redraw_ms` and the iteration times to shift, probably upwards, because the redraws now process real readings. Older figures from this benchmark are not a valid baseline. No separate test seems necessary: the count check pins the behaviour in both the reduced and the unreduced variant, since both run through the same body.

@@ -70,7 +70,8 @@
 
 // A scan chart fed from readings held here. The map is lent to the chart by a swap, so
 // the redraw is measured without the copy the engine's message makes (measured on its
-// own below); `give_back` returns it after each redraw.
+// own below). Every redraw, also one the chart schedules itself when it is shown, ends
+// with the map back in `data`.
 class bench_scan_chart_t : public ui_scan_trend_chart_t {
 public:
     using ui_scan_trend_chart_t::ui_scan_trend_chart_t;
@@ -78,14 +79,18 @@
     plib_scan_run_state_t run;
     bool copy = false;  // hand a copy, as the engine does
 
-    void give_back() {
-        if (m_plent != nullptr) m_plent->swap(data);
-        m_plent = nullptr;
-    }
+    // Readings the chart was handed at its last redraw.
+    std::size_t readings_handed() const { return m_handed; }
 
 protected:
+    void _redraw() override {
+        ui_scan_trend_chart_t::_redraw();
+        _give_back();
+    }
     bool _fetch_scan(plib_scan_data_map_t& out, plib_scan_run_state_t& state) override {
         state = run;
+        m_handed = 0;
+        for (const auto& [ch, readings] : data) m_handed += readings.size();
         if (copy) {
             out = data;
         } else {
@@ -96,7 +101,13 @@
     }
 
 private:
-    plib_scan_data_map_t* m_plent = nullptr;
+    void _give_back() {
+        if (m_plent != nullptr) m_plent->swap(data);
+        m_plent = nullptr;
+    }
+
+    plib_scan_data_map_t* m_plent = nullptr;  // the chart's map while it holds the readings
+    std::size_t m_handed = 0;
 };
 
 // Measure chart content: a slow sine with noise and an overload excursion.
@@ -174,7 +185,9 @@
 BENCHMARK(BM_measure_chart_redraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The scan chart at 16 x 655,360 readings: the first redraw builds the channel stores,
-// later ones find one new reading per channel (a scan tick) and redraw.
+// later ones find one new reading per channel (a scan tick) and redraw. The chart is
+// shown while it has no readings yet, so that the redraw on showing does not take over
+// the first one's work. A redraw handed another number of readings is an error.
 void BM_scan_chart_redraw(benchmark::State& state) {
     const bool reduce = state.range(0) != 0;
     auto chart = std::make_unique<bench_scan_chart_t>(nullptr);
@@ -182,17 +195,23 @@
     for (int ch = 1; ch <= scan_channels; ++ch) chart->set_curve_valid(ch, true);
     chart->set_reduction(reduce);
     chart->run.start_timestamp = scan_start_us;
-    fill_scan(chart->data, scan_stored_per_channel_limit - 64);
     paint_immediately(chart->plot());
     settle(*chart);
+    const std::size_t per_channel = scan_stored_per_channel_limit - 64;
+    fill_scan(chart->data, per_channel);
+    std::size_t expected = scan_channels * per_channel;
     QElapsedTimer first;
     first.start();
     chart->redraw_now();
-    chart->give_back();
     const double first_ms = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    if (chart->readings_handed() != expected) {
+        state.SkipWithError("the first redraw was not handed the stored readings");
+        return;
+    }
     std::size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        expected += scan_channels;
         for (auto& [ch, readings] : chart->data) {
             const plib_data_t last = readings.back();
             readings.push_back({last.value, last.timestamp + 10000});
@@ -200,7 +219,10 @@
         state.ResumeTiming();
         chart->redraw_now();
         state.PauseTiming();
-        chart->give_back();
+        if (chart->readings_handed() != expected) {
+            state.SkipWithError("a redraw was not handed the stored readings");
+            break;
+        }
         drawn = 0;
         for (int ch = 1; ch <= scan_channels; ++ch) drawn += chart->curve(ch)->dataSize();
         state.ResumeTiming();
